The controls-lock test shows that a locked engine refuses a surface's tempo request, but it stops there. It should also show that unlocking lets the same request through, and that the surface then holds the deck's tempo control until it ends it. Otherwise a lock that never lets go would pass.

The test posts one `TEMPO_CONTROL_BEGIN` for owner 2 on track 9 while the engine is locked. It expects the post to fail with `kTempoBlocked` and the text "blocked", and then it finishes. That proves only half of what a lock means. An engine that kept refusing tempo control after `setLocked(false)` would satisfy each of these expectations, and so would a request that was refused for good after its first failure.

I continue the same test instead of writing a separate one, because the strongest evidence is the identical request with only the lock changed. To keep it identical, I put the post into a fixture helper, `postTempo`, and use it for both the refused and the admitted request. The helper reads the load generation from the current snapshot, so a caller passes only the kind, deck, owner, track, sequence and, optionally, the report. Repeating the full `postTempoControl` call three times would also work, but a small difference between the copies could then go unnoticed.

With the present lines, owner 2 with sequence 1 gives `false` and `kTempoBlocked`, and nothing follows. With the new lines the same arguments give that result first. After the unlock they give `true` and `kTempoAdmitted`. The report object is reused on purpose: it still holds the blocked code, so the second check also shows that an admitted post overwrites it.

Admission alone only means that the command entered the ring, so the test renders a slice and expects `tempoOwner(0)` to be 2. The locking probably moves the tempo generation, since `setLocked` is documented to void tempo control on that transition, so this check also covers a lease taken under the new generation. A `TEMPO_CONTROL_END` with sequence 2 follows, and after another slice the owner must be 0. I leave the owner registry out of the checks, because when an ended owner leaves it is a separate question.

@@ -70,6 +70,13 @@
     EngineSnapshot s;
     EXPECT_TRUE(engine->readSnapshot(s));
     return s;
+  }
+  // The surface's tempo message for a track on a deck, naming the load the snapshot shows there.
+  bool postTempo(uint16_t kind, int deck, uint64_t owner, int32_t trackId, uint32_t sequence,
+                 TempoAdmission* report = nullptr) {
+    const uint32_t generation = snapshot().decks[deck].loadGeneration;
+    return engine->leases().postTempoControl(surface, kind, deck, owner, trackId, generation,
+                                             sequence, {}, report);
   }
   double beatError() const {
     const EngineSnapshot s = snapshot();
@@ -171,10 +178,18 @@
   TempoAdmission report;
   // Everything else about this request matches the loaded track; the lock alone turns it away, and
   // the report gives the reason.
-  EXPECT_FALSE(engine->leases().postTempoControl(surface, TEMPO_CONTROL_BEGIN, 0, 2, 9, generation,
-                                                 1, {}, &report));
+  EXPECT_FALSE(postTempo(TEMPO_CONTROL_BEGIN, 0, 2, 9, 1, &report));
   EXPECT_EQ(report.code, kTempoBlocked);
   EXPECT_STREQ(tempoAdmissionText(report.code), "blocked");
+  // Unlocked, the same request goes through, and the next slice gives the surface the tempo.
+  engine->commands().setLocked(false);
+  EXPECT_TRUE(postTempo(TEMPO_CONTROL_BEGIN, 0, 2, 9, 1, &report));
+  EXPECT_EQ(report.code, kTempoAdmitted);
+  render();
+  EXPECT_EQ(engine->leases().tempoOwner(0), 2u);
+  EXPECT_TRUE(postTempo(TEMPO_CONTROL_END, 0, 2, 9, 2));
+  render();
+  EXPECT_EQ(engine->leases().tempoOwner(0), 0u);
 }
 
 // A surface's server thread posts cue, jog and tempo leases against the
